When the height search for QTN1 steps down to a height at which the font cannot be created, createFontSet reports QTN1 as missing and leaves it null, although it was created at a greater height moments before. In the same way, a stretched width that cannot be created silently discards the whole stretch. Let the search pass over such lowered heights, and let a refused width settle for one nearer the natural width. QTN1 that cannot be created at the requested height still counts as missing. Where every requested size can be created, results must stay the same.

createReferenceFont creates QTN1 at the requested height and lowers the height by one while the reference glyph's height is not a multiple of 4. The loop condition also tests the font pointer, so the first lowered height at which createMusicFont returns null ends the search. The previous font has already been overwritten by then, and the height parameter, passed by reference, already holds the height that failed. The caller receives null, calls reportMissing for QTN1 and goes on with that height.

That result is wrong for a font that is installed, because the first creation has proved that it exists. Suppose the requested height is 130, the reference glyph is 98 high there and 96 high at height 128, and the font cannot be created at 129. Since 98 % 4 is 2, the present loop tries 129, gets null and stops: QTN1 is reported missing and h is 129. With the search passing over 129, it reaches 128, where 96 is a multiple of 4, and the set gets QTN1 with h equal to 128.

The search therefore has to remember the last font that it really got, together with the height of that font. I return both in a small struct, ReferenceFont, instead of lowering a reference parameter. The parameter would otherwise have to serve as the loop counter and as the result, and these two now differ whenever a height is passed over. A failed creation leaves the struct untouched, so its font and height always belong together. createFontSet then takes h from the struct.

The first creation keeps its special meaning. If QTN1 cannot be created at the requested height, I treat it as missing and try nothing lower, as the present loop does. Trying every height down to 1 would cost a truly missing font one failed creation per height before the user hears of it. In that case the struct holds null and the requested height, so the report and h are the same as today. The lower bound stays as well: the present loop goes no lower than 1, and so does the new one. If no height fits, the result is the lowest font that could be created, which is the font at height 1 whenever that one can be made.

The stretched function has a milder form of the same weakness. It computes one width, asks for it once and falls back to the natural font if the answer is null. One refused width thus loses the entire stretch, and the user is not told. I keep the first request exactly as it is, and after a failure I halve the distance to the average width until a creation succeeds or the average width itself has been refused.

With a natural average of 100, a height of 130 and a width argument of 195, the first request is for 150. If that is refused, the present code returns the natural font. The new loop asks for 125 next, then 112, 106, 103, 101 and finally 100. Narrowing works the same way: a first request of 50 is followed by 75 and 88. Integer division truncates toward zero, so the distance always reaches 0 and the loop ends.

I considered stepping the width by one, as the height search does. It would find the nearest width that works, but a context that refuses all explicit widths would then get 51 requests for one font in the example above, against 7 with halving. The price is that the chosen width may be somewhat closer to the natural one than necessary, which is still better than no stretch. The natural font remains the last resort.

Tests need a context that refuses chosen heights or widths. One should refuse a single lowered height and check that QTN1 is present, that the set's height is the next fitting one and that no message is shown. Another should refuse QTN1 at the requested height and expect the report with the height unchanged. For widths, one test should refuse only the first request and expect the halfway width, and another should refuse every nonzero width and expect the natural font. Contexts that refuse nothing see the same requests in the same order as now.

@@ -18,24 +18,39 @@
 
 int referenceHeight(const Font& font) { return std::max(font.glyphBox(kReferenceGlyph).height, 1); }
 
+// QTN1 with the height it was created at. The font is null when it cannot be
+// created at the requested height, which `height` then holds.
+struct ReferenceFont {
+    std::unique_ptr<Font> font;
+    int height = 0;
+};
+
 // QTN1 at the highest height not above `height` whose reference glyph is a
-// multiple of 4 high. The measured height is never below 1, so the search
-// also stops at height 1, where no lower font can be made.
-std::unique_ptr<Font> createReferenceFont(MeasuringContext& context, int& height) {
-    std::unique_ptr<Font> font = context.createMusicFont("QTN1", height, 0);
-    while (font && referenceHeight(*font) % 4 != 0 && height > 1) {
-        --height;
-        font = context.createMusicFont("QTN1", height, 0);
+// multiple of 4 high. A lowered height at which the font cannot be created is
+// passed over. The measured height is never below 1, so the search also stops
+// at height 1; the result is then the lowest font that could be created.
+ReferenceFont createReferenceFont(MeasuringContext& context, int height) {
+    ReferenceFont found{context.createMusicFont("QTN1", height, 0), height};
+    for (int lower = height - 1; found.font && referenceHeight(*found.font) % 4 != 0 && lower >= 1; --lower) {
+        std::unique_ptr<Font> font = context.createMusicFont("QTN1", lower, 0);
+        if (font) found = ReferenceFont{std::move(font), lower};
     }
-    return font;
+    return found;
 }
 
-// The font again at the stretched width when a width argument is given.
+// The font again at the stretched width when a width argument is given. A
+// width that cannot be created gives way to one halfway to the natural
+// average width, and so on; the natural font itself is the last resort.
 std::unique_ptr<Font> stretched(MeasuringContext& context, const std::string& face, std::unique_ptr<Font> font,
                                 int height, int width) {
     if (!font || width == 0 || height <= 0) return font;
     const int average = font->averageCharWidth();
-    std::unique_ptr<Font> wide = context.createMusicFont(face, height, width * average / height);
+    int target = width * average / height;
+    std::unique_ptr<Font> wide = context.createMusicFont(face, height, target);
+    while (!wide && target != average) {
+        target = average + (target - average) / 2;
+        wide = context.createMusicFont(face, height, target);
+    }
     return wide ? std::move(wide) : std::move(font);
 }
 
@@ -43,10 +58,10 @@
 
 FontSet createFontSet(MeasuringContext& context, int height, int width, MessageSink& messages) {
     FontSet set;
-    int h = height;
-    std::unique_ptr<Font> first = createReferenceFont(context, h);
-    if (!first) reportMissing(messages, "QTN1");
-    set.fonts[0] = stretched(context, "QTN1", std::move(first), h, width);
+    ReferenceFont reference = createReferenceFont(context, height);
+    const int h = reference.height;
+    if (!reference.font) reportMissing(messages, "QTN1");
+    set.fonts[0] = stretched(context, "QTN1", std::move(reference.font), h, width);
 
     for (int section = 2; section <= 8; ++section) {
         const std::string face = "QTN" + std::to_string(section);
